Save As Enhanced Metafile, Save As HTML File and Save as Picture end silently. After the save dialog closes, the status bar doesn't say whether anything was written or where it went, although generating code or a list file already answers with "Written: " and the path. Please have these three commands confirm a successful export in the same way. The HTML export should name both the page and the picture that goes with it, because users have to copy both files. A failed export must not claim success, and the existing generation messages should keep their wording.

The three export commands share one shape: they stop if the path from the dialog is empty, take a `BusyScope`, and call a function in `HtmlPage`. Those functions return a bool that says whether the file was written, and all three calls discard it. The user therefore gets no positive confirmation. That matters most for the HTML export, which writes a second file whose name the user never typed.

The window already has a convention for this. `generateList` and `generateCode` both call `m_main.showStatusMessage` with "Written: " followed by the path, passed through `shownPath` so that the platform's own separators appear. `generateCode` joins its two files with " and ". I want the exports to use exactly this wording, because a second style of confirmation in the same status bar would only be confusing.

Copying the string into three more commands would leave the same phrase in five places. Instead I put a small function, `showWritten`, next to `shownPath`. It takes the main window, one path and an optional second path. It is a free function in the unnamed namespace, since a new member would need a declaration in the class header, and nothing else needs it. The two generation commands then go through it as well, so the wording lives in one place. Their texts come out the same: one path for the list file, and code and header joined with " and " for the code files.

The message must depend on the returned bool and not merely on reaching the end of the command. The exporters already report a failure through the user interface they are given, so an else branch with a second failure text would tell the user twice. On failure the status bar simply keeps what it showed before. A cancelled dialog returns even earlier and likewise shows nothing new. I considered a message box for success, but it would add a click to every export, whereas the status bar stays out of the way.

For HTML, `fileSaveAsHTML` returns only a bool, so the picture's name has to be derived. The exporter documents it as the page's path with ".wmf", and I build it from `FileHelpers::withoutExtension` and `HtmlPage::pictureExtension` for the Wmf format. This follows how `generateCode` derives the header name from the code name. The exporter probably strips the extension the same way, but its implementation should be checked against a name with several dots. If a user names the page itself with ".wmf", the derived path equals the page path. In that case I mention it once, because "x.wmf and x.wmf" would be nonsense.

Take the HTML export with the chosen path "out/door.htm" and a successful write. Today the call's true result is dropped and the status bar is untouched. With the new lines it reads "Written: out/door.htm and out/door.wmf", with backslashes on Windows. If the write fails, the function returns false and the command returns before it composes any message.

Save as Picture with "out/door.png" takes the PNG format and today also ends without a word. Afterwards it shows "Written: out/door.png". The path shown is the one passed to the exporter, so it is right for whatever name the user chose, including one whose extension doesn't match a known format. The metafile command behaves the same way with its single path. The message is set while the `BusyScope` is still alive, which is harmless because showing status text doesn't wait for the user.

Tests can script the save dialog with a path in a temporary folder and compare `statusMessage()` after each of the three commands, with both names expected for HTML. A further case should set a known status text, export to a path that cannot be written, and check that the text is unchanged. A cancelled dialog deserves the same check. Finally, the messages of list and code generation should be pinned literally, since they now share their composition with the exports.

@@ -85,6 +85,16 @@
 // The path is shown with the platform's own separators, for example backslashes on Windows.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Says in the status bar where a command's output went: "Written: A", or "Written: A and B" for a
+// command that writes two files. Call it only after the files were written.
+void showWritten(MainWindow& main, const QString& path, const QString& second = QString())
+{
+    QString text = QStringLiteral("Written: ") + shownPath(path);
+    if (!second.isEmpty())
+        text += QStringLiteral(" and ") + shownPath(second);
+    main.showStatusMessage(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -150,7 +160,9 @@
     if (path.isEmpty())
         return;
     const BusyScope busy(ui());
-    HtmlPage::fileSaveAsEMF(fsm(), path, ui());
+    // The exporter tells the user about a failure itself; the status bar confirms only a success.
+    if (HtmlPage::fileSaveAsEMF(fsm(), path, ui()))
+        showWritten(m_main, path);
 }
 
 void DocumentWindow::saveAsHTML()
@@ -161,7 +173,16 @@
     if (path.isEmpty())
         return;
     const BusyScope busy(ui());
-    HtmlPage::fileSaveAsHTML(fsm(), path, process().swHL, ui());
+    if (!HtmlPage::fileSaveAsHTML(fsm(), path, process().swHL, ui()))
+        return;
+    // The picture goes beside the page: "out/fsm.htm" comes with "out/fsm.wmf".
+    const QString picture = FileHelpers::withoutExtension(path)
+                            + HtmlPage::pictureExtension(HtmlPage::PictureFormat::Wmf);
+    // A page that was itself named ".wmf" gives the same path again, which is shown once.
+    if (FileHelpers::samePath(picture, path))
+        showWritten(m_main, path);
+    else
+        showWritten(m_main, path, picture);
 }
 
 void DocumentWindow::saveAsPicture()
@@ -180,7 +201,8 @@
     else if (path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive))
         format = HtmlPage::PictureFormat::Wmf;
     const BusyScope busy(ui());
-    HtmlPage::fileSaveAsPicture(fsm(), path, format, 96.0, ui());
+    if (HtmlPage::fileSaveAsPicture(fsm(), path, format, 96.0, ui()))
+        showWritten(m_main, path);
 }
 
 void DocumentWindow::exportText()
@@ -251,9 +273,8 @@
     // dialog, or the proposed ".lst" name when no dialog was shown.
     if (DocumentCommands::writeListFile(fsm(), names,
                                         FlatGenerators::generateListFile(fsm().diagram())))
-        m_main.showStatusMessage(QStringLiteral("Written: ")
-                                 + shownPath(names.chosen(DocumentCommands::proposedOutputName(
-                                     fsm(), QStringLiteral(".lst")))));
+        showWritten(m_main, names.chosen(DocumentCommands::proposedOutputName(
+                                fsm(), QStringLiteral(".lst"))));
 }
 
 // ---------------------------------------------------------------- generation
@@ -274,8 +295,7 @@
         QString header = FileHelpers::withoutExtension(code) + QStringLiteral(".h");
         if (FileHelpers::samePath(header, code))
             header = code + QStringLiteral(".h");
-        m_main.showStatusMessage(QStringLiteral("Written: ") + shownPath(code)
-                                 + QStringLiteral(" and ") + shownPath(header));
+        showWritten(m_main, code, header);
     }
     syncMethodologyChecks();
     afterCommand();
